The package tests compare the settings on the sample file's key lines as text only. They do not check what the module makes of those lines. A commented line with a value to try, such as the example area's `Where`, could hold something the module refuses, and the sample test would still pass. Please have the tests read the packed sample with the module's own settings reader. They should cover the file as it stands and each commented key line once a pilot puts it to use, and confirm that no other `[Config]` setting changes along with it.

The sample test finds each key's line, takes everything after the `=` as a string and compares it with an expected string. That proves the packed file says what the tests think it should say. It does not prove that the module understands it, because no value in that test passes through the code that reads settings.

The gap matters most for lines that are commented out. The table of sample choices holds `{WhereKey, "0,50,30,100", true}`, where `true` marks the line as commented. A pilot meets that line as an invitation: take the semicolon away and it works. If the text on it were malformed, and the table held the same malformed text, the string comparison would be satisfied all the same.

A concrete case shows it. Suppose both the sample and the table said `0,50,30,40`. The present lines compare two equal strings and pass. The settings header's `ReadWhere` requires Top to be less than Bottom, and 50 is not less than 40, so it reports `WhereEmpty` and leaves the rectangle untouched. A pilot who uncommented that line would get no area, and the sample test would say nothing.

With the new lines, the real value `0,50,30,100` becomes a number with Left in the highest byte, 50 in the next, then 30, then 100, which is 3284580. The module's stored value has to equal that once the line is in use, while for the sample as it stands it is 0. The bad value `0,50,30,40` also converts to 0. The test therefore requires the tried value to differ from what the module holds without the line, and the bad text fails there.

I read the file with `ReadWheelSettings` and look at the result with `KeyValue`, both declared in the settings header that this file already includes. The alternative is to run the stand-in host on a changed sample and search its report. That would tie these cases to the wording of a report, and a failure would say less about which key went wrong. The direct route gives one number per key, whatever its kind.

The expected number must not come from the reader under test, so a small `NumberOf` converts the sample's text by itself. Words and events are parsed as numbers, flags become 0 or 1, and choices and levers become their index, found with `SameName`. A choice that matches no name gives `choiceCount`, which is no valid index, so a misspelt choice cannot pass as the first one. Only the rectangle goes through the header's `ReadWhere`, since a second parser for four numbers would add little.

There are two questions, so there are two tests. The first reads the packed bytes unchanged and walks through every row of `SettingsKeys`. A line in use must give the number of its own text, and a commented line must give the number of the key's default. This catches a sample whose words are right but whose layout makes the reader see something else, for instance a key that sits under the wrong section.

The second test takes the commented lines one at a time, as a pilot would. It puts one into use, reads the file again and compares every key with the reading of the untouched sample. The key in question must have its new value and the others must keep theirs. That second half is worth having, because uncommenting an area's header would pull any live line below it out of `[Config]`.

Event lines need special care. `DefaultText` describes what the sample shows at a default, and for a route's events that is the throttle's event. Uncommenting such a line as it is leaves the module with the number it already had, so a passing check would prove nothing. I therefore try the shown event plus one. By the header's description of `LeverEvent`, the lever only supplies the default, so the line's own number must win over the lever, and the other turns must keep the throttle's events.

Window classes have the same problem in another form, because they are empty in the sample and `KeyValue` returns 0 for them. For those the test writes `Shell Embedding`, the header's own example of a name with a space, and compares the stored names directly. Each of the four has to land in its own slot while the others stay empty. The first test also checks that all four are empty when the sample is untouched.

An area's key does not stand alone. `Where` means nothing until `;[Area1]` is a real header, so `WithLineInUse` takes up the whole example around it, from that header to the next header of either form. It strips the semicolon only where no space follows it. The explanatory lines begin with a semicolon and a space, as the existing comparison with `key.meaning` requires, so they remain comments.

Both new tests need the line of a key, and that search lives inside the sample test today. I move it into `SampleLineOf` with the same conditions, including the way an area's key is looked for under a commented header while the others are looked for under `[Config]`. The throttle's events move from the test's body into `DefaultText`, so that the sample test and the first new test share one idea of a default. The strings the sample test expects are unchanged by this.

Each reading writes the text into a fresh `HostFolder` without the host or the module and names the file by its full path, converted with `hostkit::Wide`. A folder per reading keeps one case from seeing another's file. `TextOf` joins the lines with CR LF again, because `Lines` drops the CRs and the changed sample should look like the file a pilot saves. `std::strtoul` calls for `<cstdlib>`, so that include joins the others.

What these tests pin down is that the packed sample means to the module what it says to the pilot. They depend on the reader's sources being linked into this test program. That is probably so already, since the tables used here are declared in the same header as the reader, but the first build has to confirm it. I also extend the comment at the top of the file, because its summary of what the package tests promise would otherwise leave this out.

@@ -2,13 +2,15 @@
 // settings, the stand-in host and the batch file that runs its check, the
 // install text, the changelog and the licence, at its top level, the text
 // files with Windows line ends; it is small; the sample states every key of
-// the settings table with its words; the install text is the pilot's guide,
+// the settings table with its words, and the module reads each key as the
+// sample says, in use or uncommented; the install text is the pilot's guide,
 // word for word, and the guide says what the tables hold; and the stand-in
 // host run from the unpacked files finds the sample and works, by hand and
 // by the batch file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +34,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines as a text again, with Windows line ends.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -330,8 +340,11 @@
     EXPECT_TRUE(Has(Entry("INSTALL.txt"), "LICENSE"));
 }
 
-// What the sample file shows for a key at its default.
+// What the sample file shows for a key at its default; for a route's event,
+// the throttle's, as on the main route.
 std::string DefaultText(const SettingsKeyInfo& key) {
+    if (key.rule == LeverEvent)
+        return std::to_string(Levers[ThrottleLever].events[key.turn]);
     switch (key.kind) {
     case WordKind:
     case EventKind:
@@ -359,6 +372,86 @@
     {WhereKey, "0,50,30,100", true},
 };
 
+// The place of a key's line in the sample, commented out or not: the first
+// of its name under [Config], or for an area's own key under the commented
+// [Area1]; the number of lines where there is none.
+size_t SampleLineOf(const std::vector<std::string>& sample, const SettingsKeyInfo& key) {
+    const bool area = key.place == AreaKey;
+    size_t at = 0;
+    for (bool inSection = false; at < sample.size(); ++at) {
+        const std::string& line = sample[at];
+        if (area ? line.compare(0, 1, ";") == 0 && line.find('[') == 1 : !line.empty() && line[0] == '[')
+            inSection = line == (area ? ";[Area1]" : "[Config]");
+        std::string entry = line.compare(0, 1, ";") == 0 ? line.substr(1) : line;
+        if (inSection && entry.compare(0, strlen(key.name) + 1, std::string(key.name) + "=") == 0)
+            break;
+    }
+    return at;
+}
+
+std::string ValueOn(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+// The route whose section the sample shows a key in.
+int RouteIn(const SettingsKeyInfo& key) { return key.place == AreaKey ? Area1Route : MainRoute; }
+
+// The number KeyValue should give for a key whose line says the text; for a
+// choice the key does not have, one that is no choice's.
+uint32_t NumberOf(const SettingsKeyInfo& key, const std::string& text) {
+    switch (key.kind) {
+    case WordKind:
+    case EventKind: return uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    case FlagKind: return std::strtoul(text.c_str(), nullptr, 10) != 0;
+    case ChoiceKind:
+        for (uint32_t i = 0; i < key.choiceCount; ++i)
+            if (SameName(key.choices[i], text.c_str()))
+                return i;
+        return key.choiceCount;
+    case LeverKind:
+        for (int l = 0; l < LeverCount; ++l)
+            if (SameName(Levers[l].name, text.c_str()))
+                return uint32_t(l);
+        return uint32_t(NoLever);
+    case WhereKind: {
+        uint8_t where[4] = {};
+        ReadWhere(text.c_str(), where);
+        return uint32_t(where[0]) << 24 | uint32_t(where[1]) << 16 | uint32_t(where[2]) << 8 | where[3];
+    }
+    case ClassKind: return 0;
+    }
+    return 0;
+}
+
+// The settings the module reads from a file that holds the text.
+WheelSettings SettingsFrom(const std::string& text) {
+    HostFolder folder(false, false);
+    folder.Write("WheelThrottle.ini", text);
+    WheelSettings settings = {};
+    ReadWheelSettings(hostkit::Wide(folder / "WheelThrottle.ini").c_str(), settings);
+    return settings;
+}
+
+// The sample with a key's commented line put to use with a value: its ';'
+// taken away, and for an area's key those of the whole example around it,
+// header and all. Lines of words, "; " before them, stay comments.
+std::string WithLineInUse(std::vector<std::string> sample, const SettingsKeyInfo& key, size_t at,
+                          const std::string& value) {
+    auto header = [&](size_t i) {
+        return sample[i].compare(0, 1, "[") == 0 || sample[i].compare(0, 2, ";[") == 0;
+    };
+    size_t first = at, end = at + 1;
+    if (key.place == AreaKey) {
+        while (first > 0 && !header(first))
+            --first;
+        while (end < sample.size() && !header(end))
+            ++end;
+    }
+    for (size_t i = first; i < end; ++i)
+        if (sample[i].size() > 1 && sample[i][0] == ';' && sample[i][1] != ' ')
+            sample[i].erase(0, 1);
+    sample[at] = std::string(key.name) + "=" + value;
+    return TextOf(sample);
+}
+
 // Every key of [Config] is in the sample, right after its one line of words
 // from the settings table, at its default (the main route's events at the
 // throttle's) and commented out where the module's default needs no line,
@@ -370,23 +463,13 @@
     for (int k = 0; k < SettingsKeyCount; ++k) {
         const SettingsKeyInfo& key = SettingsKeys[k];
         SCOPED_TRACE(key.name);
-        size_t at = 0;
         const bool area = key.place == AreaKey;
-        for (bool inConfig = false; at < sample.size(); ++at) {
-            const std::string& line = sample[at];
-            if (area ? line.compare(0, 1, ";") == 0 && line.find('[') == 1 : !line.empty() && line[0] == '[')
-                inConfig = line == (area ? ";[Area1]" : "[Config]");
-            std::string entry = line.compare(0, 1, ";") == 0 ? line.substr(1) : line;
-            if (inConfig && entry.compare(0, strlen(key.name) + 1, std::string(key.name) + "=") == 0)
-                break;
-        }
+        size_t at = SampleLineOf(sample, key);
         ASSERT_LT(at, sample.size()) << (area ? "not in the sample's [Area1]" : "not in the sample's [Config]");
         ASSERT_GT(at, 0u);
         EXPECT_EQ(sample[at - 1], std::string("; ") + key.meaning) << "the line before it";
-        std::string value = sample[at].substr(sample[at].find('=') + 1);
+        std::string value = ValueOn(sample[at]);
         std::string expected = DefaultText(key);
-        if (key.rule == LeverEvent)
-            expected = std::to_string(Levers[ThrottleLever].events[key.turn]);
         bool commentedOut = key.rule == LeverEvent || key.kind == ClassKind;
         for (const SampleChoice& choice : SampleChoices)
             if (choice.key == k) {
@@ -397,6 +480,59 @@
         bool commented = sample[at][0] == ';';
         EXPECT_EQ(commented, commentedOut)
             << "a lever's events and window classes stay commented out, so that Lever= alone works";
+    }
+}
+
+// The module's own reader takes the sample as it stands for what it says: a
+// line in use gives its value, a commented one leaves the key's default.
+TEST_F(PackageTest, TheModuleReadsTheSampleAsItSays) {
+    const std::string text = Entry("WheelThrottle.ini");
+    const std::vector<std::string> sample = Lines(text);
+    const WheelSettings settings = SettingsFrom(text);
+    for (int k = 0; k < SettingsKeyCount; ++k) {
+        const SettingsKeyInfo& key = SettingsKeys[k];
+        SCOPED_TRACE(key.name);
+        size_t at = SampleLineOf(sample, key);
+        ASSERT_LT(at, sample.size());
+        bool commented = sample[at][0] == ';';
+        EXPECT_EQ(KeyValue(settings, SettingsKey(k), RouteIn(key)),
+                  NumberOf(key, commented ? DefaultText(key) : ValueOn(sample[at])));
+    }
+    for (const auto& name : settings.IgnoreClass)
+        EXPECT_TRUE(SameName(name, "")) << "the sample names no window class";
+}
+
+// Each commented line, put to use as a pilot does it, sets its key and no
+// other. An event is tried one higher than shown and a window class with a
+// name, since as shown they are what the module does without the line.
+TEST_F(PackageTest, ACommentedLineOfTheSampleWorksOnceUncommented) {
+    const std::vector<std::string> sample = Lines(Entry("WheelThrottle.ini"));
+    const WheelSettings asItStands = SettingsFrom(TextOf(sample));
+    for (int k = 0; k < SettingsKeyCount; ++k) {
+        const SettingsKeyInfo& key = SettingsKeys[k];
+        SCOPED_TRACE(key.name);
+        size_t at = SampleLineOf(sample, key);
+        ASSERT_LT(at, sample.size());
+        if (sample[at][0] != ';')
+            continue;
+        std::string tried = ValueOn(sample[at]);
+        if (key.rule == LeverEvent)
+            tried = std::to_string(NumberOf(key, tried) + 1);
+        else if (key.kind == ClassKind)
+            tried = "Shell Embedding";
+        if (key.kind != ClassKind)
+            EXPECT_NE(NumberOf(key, tried), KeyValue(asItStands, SettingsKey(k), RouteIn(key)))
+                << tried << " is refused, or no other than without the line";
+        const WheelSettings settings = SettingsFrom(WithLineInUse(sample, key, at, tried));
+        for (int other = 0; other < SettingsKeyCount; ++other) {
+            int route = RouteIn(SettingsKeys[other]);
+            EXPECT_EQ(KeyValue(settings, SettingsKey(other), route),
+                      other == k ? NumberOf(key, tried) : KeyValue(asItStands, SettingsKey(other), route))
+                << SettingsKeys[other].name << " with " << key.name << "=" << tried;
+        }
+        for (int c = 0; c < IgnoreClassCount; ++c)
+            EXPECT_TRUE(SameName(settings.IgnoreClass[c], k == IgnoreClass1Key + c ? tried.c_str() : ""))
+                << SettingsKeys[IgnoreClass1Key + c].name << " with " << key.name << "=" << tried;
     }
 }
 
